The trigger tests only look at a zone after a ball has flown all the way through it. A call made as the ball leaves would therefore pass just as well as one made on entry, and nothing checks that a zone given its own tag answers to that tag instead of Player. The tests should pin down that the call comes on entry and not while the ball is inside or leaving, that a zone's tag can be changed, and that a missing method is reported on entry. Existing cases must keep checking what they check today.

The fixture has one way to move a ball, sendThrough(). It creates a sphere at x = -3, gives it the requested tag and a velocity of 10 m/s along x, and then runs 60 steps of 0.02 s. By the time it returns, the ball is at x = 9, well past the zone's far side at 1. Every expectation that follows is therefore about the whole flight, and no test can ask what has happened at a point along the way.

That matters because TriggerCall promises a call when a collider enters. With a single ball and a count taken at the end, a component that made its call on exit would produce the same journal as one that makes it on entry: one ping in both cases. The table with once set to false does rule out a call on entry plus another on exit, since two entries must give exactly two pings, but it cannot tell which end of the flight the one ping came from. For a pick-up or a switch that is a real difference to the player.

The second gap is the tag. The table leaves the zone's tag alone on purpose, and its comment says that the rows show the default: Player fires the zone and Enemy does not. The component has a public tag field so that scene data can choose something else, yet these rows would still pass if the comparison were made against a fixed "Player" and the field were ignored.

The cause of the first gap is that launching the ball and running the steps are tied together in one helper. I split them: launch() creates the ball and sets it moving, and sendThrough() calls launch() and then runs the full flight. The tests that already use sendThrough() keep the same name, the same parameter and the same motion, so what they check does not change.

I considered giving sendThrough() a step count with a default of 60 instead. That would work for the first stop, but the later stops must continue the same flight, and a second call to sendThrough() adds a new ball. A test would then mix sendThrough(tag, 5) with bare steps() calls, under a name that claims the ball has gone through when it has not. Separate helpers keep both names honest.

The stops need numbers, and I want them written down once. At 10 m/s and 0.02 s a step, the ball moves 0.2 m per step. Five steps take it from -3 to -2, ten more take it to 0, and another 45 take it to 9. I name these kApproach, kEnter and kLeave, and sendThrough() runs their sum, which is still 60. The fixture's default sphere radius is 0.5, so the ball first touches the zone when its centre is at -1.5, since the zone's near side is at -1. The first stop is therefore half a metre short of contact, and the second has the ball at the middle of the zone. Neither is close enough to a boundary for a contact margin of a centimetre or two, or a hook delivered one step late, to change the answer.

The entry test sets once to false. If once kept its default of true, any extra call made while the ball stays inside or leaves would be suppressed, and the test would say nothing about those phases. With once off, the expected ping counts at the three stops are 0, 1 and 1. Suppose the component made its call on exit: the old way of counting gives 1 after 60 steps and passes, while the new test reads 0 at the second stop, where it expects 1, and fails there.

For the tag, the new test sets the zone's tag to Enemy and sends a Player through first. That must give 0 pings and leave fired() false. An Enemy ball then follows and must give 1 ping with fired() true. If the component compared against a fixed "Player", the first count would be 1 instead of 0. The order is deliberate: because once is still at its default, the test also shows that a ball with the wrong tag does not use up the single call the zone has to give.

The missing-method test has the same blind spot as the counts. It reads the log after the whole flight, so it cannot say when the complaint was written. I stop it after the approach, where the report must not be in the log yet, and again with the ball inside, where it must be. The message text stays exactly as it is, held in one constant so that both checks look for the same string. The component's bindings can also be checked once a scene has loaded, but this test builds its objects by hand, so that check should not write the message early.

In the table loop I also check that fired() is false before any ball is sent. The check after the flight compares fired() with whether calls were expected, so three of the four rows expect true at the end. A flag that was true from the start would be caught only by the Enemy row. Checking the starting state makes every row that expects a call show a change rather than just a final value.

The comment at the top of the tests says that a test calls sendThrough() and can then read the journal at once. That stays true for sendThrough() but no longer describes every test, so it needs a sentence about launch() and about the test running the steps itself. The arithmetic comment that sits inside sendThrough() today moves to the step constants, where each distance stands beside the count that produces it.

@@ -1,8 +1,9 @@
 /*
  * Flies tagged balls through a trigger box and counts in the fixture's journal how often the named
  * method ran. A test sets up a recorder and a zone that points to it, then calls sendThrough(),
- * which also runs the physics steps, so the journal can be read as soon as it returns. The last
- * tests read the log and the binding check instead.
+ * which also runs the physics steps, so the journal can be read as soon as it returns. A test that
+ * looks at moments within the flight calls launch() and runs the steps itself. The last tests read
+ * the log and the binding check instead.
  */
 #include "engine/physics/trigger_call.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -27,16 +28,24 @@
         call.method = method;
         return call;
     }
-    // A weightless ball that passes through the zone.
-    void sendThrough(const std::string& tag) {
-        // At 10 m/s, 60 steps of 0.02 s carry the ball 12 m, from x = -3 to x = 9, well past the
-        // zone's far side at 1. Each call adds a new ball.
+    // How many steps of 0.02 s a launched ball needs for each part of its flight, at 0.2 m a step.
+    static constexpr int kApproach = 5;  // from x = -3 to -2; it touches the zone at -1.5
+    static constexpr int kEnter = 10;    // on to x = 0, the middle of the zone
+    static constexpr int kLeave = 45;    // on to x = 9, well past the zone's far side at 1
+
+    // A weightless ball on its way to the zone at 10 m/s. The caller runs the steps. Each call
+    // adds a new ball.
+    void launch(const std::string& tag) {
         SphereCollider& ball = sphere("Ball", Vec3(-3, 0, 0));
         ball.object().tag = tag;
         RigidBody& b = body(ball);
         b.useGravity = false;
         b.setVelocity(Vec3(10, 0, 0));
-        steps(60);
+    }
+    // Launches a ball and runs the steps that carry it through the zone and out the other side.
+    void sendThrough(const std::string& tag) {
+        launch(tag);
+        steps(kApproach + kEnter + kLeave);
     }
     test::Recorder& recorder(const std::string& label) {
         auto& r = make<test::Recorder>(label);
@@ -64,11 +73,41 @@
         auto& target = recorder("Target");
         auto& call = zone(&target.object(), "Ping");
         call.once = c.once;
+        EXPECT_FALSE(call.fired());
         for (int i = 0; i < c.entries; ++i) sendThrough(c.tag);
         EXPECT_EQ(pings("Target"), c.calls);
         EXPECT_EQ(call.fired(), c.calls > 0);
         clearScene();
     }
+}
+
+TEST_F(TriggerCalls, ATagSetOnTheZoneReplacesTheDefault) {
+    auto& target = recorder("Target");
+    auto& call = zone(&target.object(), "Ping");
+    call.tag = "Enemy";
+    sendThrough("Player");
+    EXPECT_EQ(pings("Target"), 0);
+    EXPECT_FALSE(call.fired());
+    // The Player that did not match has not used up the one call that once allows.
+    sendThrough("Enemy");
+    EXPECT_EQ(pings("Target"), 1);
+    EXPECT_TRUE(call.fired());
+}
+
+TEST_F(TriggerCalls, TheCallComesOnEntryAndNotInsideOrOnLeaving) {
+    auto& target = recorder("Target");
+    auto& call = zone(&target.object(), "Ping");
+    // With once set, a further call for staying or leaving would be held back and go unseen.
+    call.once = false;
+    launch("Player");
+    steps(kApproach);
+    EXPECT_EQ(pings("Target"), 0);
+    EXPECT_FALSE(call.fired());
+    steps(kEnter);
+    EXPECT_EQ(pings("Target"), 1);
+    EXPECT_TRUE(call.fired());
+    steps(kLeave);
+    EXPECT_EQ(pings("Target"), 1);
 }
 
 TEST_F(TriggerCalls, WithoutATargetItCallsItsOwnObject) {
@@ -83,8 +122,13 @@
 TEST_F(TriggerCalls, AMethodNobodyHasIsReported) {
     auto& target = recorder("Target");
     zone(&target.object(), "Pong");
-    sendThrough("Player");
-    EXPECT_TRUE(world.log().contains("TriggerCall on Zone: nothing on Target has a method \"Pong\""));
+    const char* report = "TriggerCall on Zone: nothing on Target has a method \"Pong\"";
+    // The report comes with the entry, not while the ball is still on its way.
+    launch("Player");
+    steps(kApproach);
+    EXPECT_FALSE(world.log().contains(report));
+    steps(kEnter);
+    EXPECT_TRUE(world.log().contains(report));
 }
 
 TEST_F(TriggerCalls, ItsMethodIsCheckedBeforeAnythingEnters) {
